The downloads grid shows a file's state as an icon and its progress as a painted bar. Neither cell has any text behind it, so a screen reader moving through the row has nothing to read for them, although they are what the user most wants to know. Give both cells accessible text: the state in words that match the icon shown, and the same percentage that labels the bar, with a finished file reading 100%. When rows are refreshed, their accessible texts should be reported as changed too. What the grid draws should stay as it is.

The grid has two columns whose content is purely graphical. StateColumn answers Qt::DecorationRole with one of the loaded icons, and ProgressColumn answers ProgressRole with a number that TProgressDelegate turns into a bar. In the Qt::DisplayRole switch both of them end in the default branch, which returns an empty QVariant. For a sighted user that is right, because the icon and the bar carry the information.

For assistive technology it is a gap. Qt's accessible table cell takes its name from Qt::AccessibleTextRole and, when that is empty, from Qt::DisplayRole. The model has no case for Qt::AccessibleTextRole, so both lookups come back empty for these two columns. The percent label does exist as text, but it is created inside paint and goes straight into QStyleOptionProgressBar, where nothing but the style sees it.

Take a paused file whose DownloadProgress returns 45. Today StateColumn gives an empty value for Qt::AccessibleTextRole and for Qt::DisplayRole, and so does ProgressColumn, while ProgressRole gives 45 and the bar is labelled "45%". With the new case, StateColumn gives "Paused" and ProgressColumn gives "45%" for Qt::AccessibleTextRole. ProgressRole still gives 45 and the label is still "45%".

The most obvious alternative is to return these texts from Qt::DisplayRole, since the accessible name would then pick them up through the fallback. I reject it because a view paints the display text: the state cell would show words beside its icon, and any size hint based on the text would grow. The request is that the drawing stays as it is, and Qt::AccessibleTextRole exists for this situation, so the texts belong there.

The state words can come from FileState or from ImageIndex. I choose ImageIndex, because the words have to say what the icon says. A queued file may be waiting, may have jobs running, or may be held back after failures, and the icons tell those cases apart while fsQueued alone does not. Deriving the words from FileState would mean repeating the decision that ImageIndex already makes, and the two could drift apart.

StateImageText therefore switches over the IMAGE_* constants. Named cases are safer than a second array in the same order as the icon paths, since a reader can check each word against its constant without counting positions. The strings go through TDownloadsModel::tr, so they can be translated in the model's own context even though the helper is a free function.

An index that matches no constant needs an answer as well. The decoration branch already shows no icon when the index is outside 0 to 5, so the matching text is empty. The helper returns an empty QString there. I prefer silence to a word such as "Unknown", because the screen has nothing that corresponds to it either.

The progress text has one trap, which is the finished file. The list reports 0 for a finished item, and the ProgressRole case corrects that by returning 100. If the accessible text called DownloadProgress directly, a finished file would have a full bar and be read as "0%". I move the correction into ShownProgress and let both roles use it, so a finished item gives 100 for ProgressRole, as now, and "100%" for Qt::AccessibleTextRole.

The label has a second rule, the clamp to 0..100. The delegate pins bar.progress and builds its text from the pinned number, so a value of 130 draws a full bar labelled "100%". The model has to apply the same limits, otherwise the same value would be read as "130%". ProgressText takes over both the clamp and the "%1%" format, and paint calls it for bar.text. For 130 the label is still "100%", and the accessible text now agrees with it.

The delegate keeps its own clamp for bar.progress, because the style draws the filled part from that number and not from the text. ProgressText then clamps a value that is already in range when paint calls it, which changes nothing. I accept that small overlap, since the model passes the raw percent and the helper should be right for either caller. ProgressRole itself keeps returning the raw number, so its consumers get what they get today.

The other columns return an empty value for Qt::AccessibleTextRole, on purpose. They have display text, and Qt's fallback to Qt::DisplayRole already gives that text as the cell's name. Repeating the name, size or speed under a second role would only create another place to keep in step. The same fallback covers a cell that is blank because there is currently nothing to show, which stays blank for a screen reader too.

RefreshRows has to follow. Its dataChanged signal names the roles that may have changed, and state and progress are among the values that move while a download runs. A listener that filters by role would otherwise keep the old words. I add Qt::AccessibleTextRole, and also Qt::AccessibleDescriptionRole, which carries the same text as the tooltip and is missing although Qt::ToolTipRole is listed. The row range, the clamping and the early return stay as they are. The frame calls RefreshRows for a range of rows, so the only difference it could notice is the longer role list.

The cost is small. The new texts are built when something asks for Qt::AccessibleTextRole, which painting does not do, so an ordinary repaint runs the same work as before apart from one call to ProgressText for the label. Nothing is cached in the model, and that matches its approach of reading each cell live from the item. A text therefore cannot go stale between two refreshes.

A test should pin the text of StateColumn for each of the six icon indexes it can bring about, or at least for paused, queued and finished items, and check that Qt::DisplayRole stays empty there. For ProgressColumn it should check that a finished item gives "100%" and an unfinished one gives its ProgressRole value followed by a percent sign. It should also check that a column such as NameColumn gives an empty Qt::AccessibleTextRole, and that the dataChanged signal from RefreshRows contains both accessible roles.

@@ -3,7 +3,9 @@
  * only a vector of item IDs by row, replaced by CreateFilesListItems inside a model reset. Each
  * cell is read live from the list's item at the same position, by index and not by ID, so rows and
  * list positions must stay in step between rebuilds. RefreshRows only signals a clamped range of
- * rows as changed. The delegate draws a bar for any cell whose ProgressRole value is valid and
+ * rows as changed. The state and progress columns are purely graphical and have no display text,
+ * so they answer Qt::AccessibleTextRole instead: the state icon in words, and the percent that
+ * labels the bar. The delegate draws a bar for any cell whose ProgressRole value is valid and
  * leaves every other cell to the default painting.
  */
 #include "downloads/ui/DownloadsModel.h"
@@ -34,6 +36,42 @@
         .arg(total / 3600)
         .arg((total % 3600) / 60, 2, 10, QLatin1Char('0'))
         .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The words for a state icon, by its IMAGE_* index. They follow the icon rather than the file
+// state, because a queued file may show the queued, the downloading or the error icon. An index
+// that has no icon gives an empty text.
+static QString StateImageText(int aImage)
+{
+    switch (aImage) {
+    case IMAGE_WAIT_ENCODING:
+        return TDownloadsModel::tr("Waiting for encoding");
+    case IMAGE_FILE_QUEUED:
+        return TDownloadsModel::tr("Queued");
+    case IMAGE_FILE_PAUSED:
+        return TDownloadsModel::tr("Paused");
+    case IMAGE_FILE_DOWNLOADING:
+        return TDownloadsModel::tr("Downloading");
+    case IMAGE_FINISHED:
+        return TDownloadsModel::tr("Finished");
+    case IMAGE_ERROR:
+        return TDownloadsModel::tr("Error");
+    default:
+        return {};
+    }
+}
+
+// The percent the progress column stands for: a finished file counts as 100, not as the list's 0.
+static int ShownProgress(const TFileItem& aItem)
+{
+    return aItem.Finished() ? 100 : aItem.DownloadProgress();
+}
+
+// The label of the progress bar, which is also the accessible text of its cell. Percents outside
+// 0..100 are pinned, so 130 gives "100%".
+static QString ProgressText(int aPercent)
+{
+    return QStringLiteral("%1%").arg(std::clamp(aPercent, 0, 100));
 }
 
 TDownloadsModel::TDownloadsModel(TFiles& aFiles, QObject* aParent) : QAbstractTableModel(aParent), FFiles(aFiles)
@@ -125,15 +163,16 @@
                 return DayFractionToTimeStr(*elapsed);
             return {};
         default:
+            // The state and progress columns: an icon and a bar, put into words by
+            // Qt::AccessibleTextRole below.
             return {};
         }
     case ProgressRole:
-        // A finished file shows a full bar, not the list's 0.
-        if (column != ProgressColumn)
-            return {};
         // Because only the progress column answers this role, the delegate falls back to plain
         // painting in every other column.
-        return item->Finished() ? 100 : item->DownloadProgress();
+        if (column != ProgressColumn)
+            return {};
+        return ShownProgress(*item);
     case ItemIDRole:
         return item->ID();
     case Qt::DecorationRole:
@@ -144,6 +183,17 @@
                 return FStateImages[image];
         }
         return {};
+    case Qt::AccessibleTextRole:
+        // What a screen reader says for the cells that are only drawn. For an empty answer Qt
+        // falls back to the display text, which serves the other columns.
+        switch (column) {
+        case StateColumn:
+            return StateImageText(item->ImageIndex());
+        case ProgressColumn:
+            return ProgressText(ShownProgress(*item));
+        default:
+            return {};
+        }
     case Qt::TextAlignmentRole:
         switch (column) {
         case FormatColumn:
@@ -205,10 +255,12 @@
     aLast = std::min(aLast, rowCount() - 1);
     if (aFirst > aLast)
         return;
-    // Alignment and ItemIDRole are left out because they do not change while a row shows the same
-    // item.
+    // The accessible text follows the icon and the bar, and the accessible description is the same
+    // text as the tooltip, so both change along with them. Alignment and ItemIDRole are left out
+    // because they do not change while a row shows the same item.
     emit dataChanged(index(aFirst, 0), index(aLast, DownloadColumnCount - 1),
-                     {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, ProgressRole});
+                     {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                      Qt::AccessibleDescriptionRole, ProgressRole});
 }
 
 void TProgressDelegate::paint(QPainter* aPainter, const QStyleOptionViewItem& aOption, const QModelIndex& aIndex) const
@@ -238,7 +290,8 @@
     bar.maximum = 100;
     // Out-of-range percents are pinned, so 130 draws a full bar labelled "100%".
     bar.progress = std::clamp(value.toInt(), 0, 100);
-    bar.text = QStringLiteral("%1%").arg(bar.progress);
+    // The model gives the same text to screen readers.
+    bar.text = ProgressText(bar.progress);
     bar.textVisible = true;
     bar.textAlignment = Qt::AlignCenter;
     style->drawControl(QStyle::CE_ProgressBar, &bar, aPainter, widget);
